When wrap_text meets a word wider than a whole line, it fills the line and cuts at whatever character comes next. Long paths, host names and key=value strings therefore break in the middle of a name, which makes them hard to read in a plot.

Such a word should preferably break just after a separator such as a slash, hyphen, underscore, dot or equals sign, provided that the line is then at least half full. Runs like "://" and marks between two digits, as in 12.5, are not preferred places. Without a suitable separator, the word is cut between characters as today. Some words may take more lines.

The wrapping is greedy, and its comment says that a word wider than a whole line is cut between characters. The loop over `word` adds one character at a time to `line` and pushes the line as soon as `(line_em + advance) * scale` exceeds `width`. The cut therefore falls wherever the space runs out, because nothing in that loop looks at which characters stand around it.

Take "traffic/summary" at font size 10, not bold, with a width of 55, so a line holds 5.5 em. The part "traffic/" measures 4.82 em, the "s" brings it to 5.46, and the "u" would bring it to 6.10. Today the lines are "traffic/s" and "ummary". The slash is an obvious place to break, and "summary" measures 5.20 em, so it fits on a line of its own. With the new rule the lines are "traffic/" and "summary", which is the same number of lines and much easier to read.

To get this, the loop has to remember a good place while it fills the line. I keep `cut`, the length of `line` up to the latest suitable separator, with 0 meaning that there is none. On overflow the loop pushes the line up to `cut`, keeps the rest in `line`, and continues with the current character. I could instead split the word at separators beforehand and wrap the pieces like words, but a piece can itself be wider than a line, so the character loop would still be needed. Remembering one position inside the existing loop is smaller.

A separator near the start of a line should not win, because it would leave an almost empty line. I accept one only when the text up to and including it fills at least half the width. In "a/bbbbbbbbbb", again at size 10 and width 55, "a/" measures 1.28 em, or 12.8 pixels, so the slash is passed over. The result stays "a/bbbbbb" and "bbbb", as it is now. The half rule also limits how much room a cut can waste, although a word may still need more lines than before.

Two cases need care in deciding what counts as a good place. A cut inside "://" would look as odd as one inside a name, so only the end of a run of separators qualifies. A dot, comma or colon between two digits usually belongs to a number or a time, so it does not qualify either. For "aaaa=12.55" at the same width, the lines today are "aaaa=12.5" and "5". The equals sign ends at 3.20 em, which is more than half, so the new lines are "aaaa=" and "12.55". These marks are only not preferred: if no other separator helps, the plain cut can still land beside them.

The overflow test has to become a loop. After a cut at a separator, the kept rest is at most half the width, but on a line narrower than two em a wide character may still not fit behind it. The second turn finds `cut` at 0 and pushes the whole rest, which leaves `line` empty and ends the loop. Each turn removes at least one character, so the loop always terminates, even for a width that no character fits. The check for an empty line stays, so no empty line is pushed there.

The width of the kept rest has to be right, because the next overflow decision depends on it. I measure it again with `text_width(line, 1.0)` instead of subtracting the width of the part that was cut off. Subtraction could leave a small rounding error in `line_em`, whereas a fresh sum adds the same advances in the same order as the loop does. The rest always starts at a whole character, because the separators are ASCII and the cut comes right after one of them.

The plot title and the panel's figures go through `wrap_text`, so their line breaks can change when they contain such a long word. Their layout probably follows the number of lines returned, which still has to be checked. A test should pin down the three examples above, a run such as "://" that straddles the end of a line, and a very narrow width. For each of them, the lines joined together should give the word back, and for widths that hold any character no line should measure wider than the width.

@@ -38,6 +38,26 @@
   return byte < 0x80 ? ascii_advance(static_cast<char>(byte)) : 1.0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character after which a long word reads well when cut.
+bool is_separator(char c) {
+  return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.' || c == ',' || c == ':' ||
+         c == ';' || c == '=' || c == '&';
+}
+
+// Whether a long word is best cut just before the character at `at`: after a separator, but not
+// inside a run of them such as "://", nor after a mark between two digits, as in 12.5 or 12:30.
+bool cuts_well(std::string_view word, std::size_t at) {
+  if (at == 0 || !is_separator(word[at - 1]) || is_separator(word[at])) {
+    return false;
+  }
+  const char mark = word[at - 1];
+  const bool in_number = (mark == '.' || mark == ',' || mark == ':') && at >= 2 &&
+                         is_digit(word[at - 2]) && is_digit(word[at]);
+  return !in_number;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double font_size, bool bold) {
@@ -72,7 +92,8 @@
       paragraph.remove_suffix(1);
     }
     // Greedy: words onto the line while they fit; a word wider than a
-    // whole line is cut between characters.
+    // whole line is cut after a separator in the second half of the line,
+    // or between any two characters if there is none.
     std::string line;
     double line_em = 0;
     std::size_t at = 0;
@@ -105,18 +126,26 @@
         }
         line.clear();
         line_em = 0;
+        std::size_t cut = 0;  // bytes of the line up to the last good place to cut, 0 for none
         for (std::size_t c = 0; c < word.size();) {
           std::size_t next = c + 1;
           while (next < word.size() && !starts_character(word[next])) {
             ++next;
           }
           const double advance = character_advance(word, c);
+          // A cut in the first half would leave the line too empty.
+          if (cuts_well(word, c) && line_em * scale * 2 >= width) {
+            cut = line.size();
+          }
           // A line takes at least one character, even one wider than the whole width; without the
-          // empty check an empty line would be pushed.
-          if (!line.empty() && (line_em + advance) * scale > width) {
-            lines.push_back(line);
-            line.clear();
-            line_em = 0;
+          // empty check an empty line would be pushed. On a very narrow line the rest after a
+          // separator may still not fit with this character, hence the loop.
+          while (!line.empty() && (line_em + advance) * scale > width) {
+            const std::size_t kept = cut == 0 ? line.size() : cut;
+            lines.push_back(line.substr(0, kept));
+            line.erase(0, kept);
+            line_em = text_width(line, 1.0);
+            cut = 0;
           }
           line.append(word.substr(c, next - c));
           line_em += advance;
